When the activity menu or the flower shop list has the wrong number of rows, the checker only reports the totals, for example "23 rows, expected 24". The content author then has to compare the whole list by hand to find the row that was lost or slipped in.

The row count finding should also name the codes behind the mismatch: those that are missing, and those that are repeated or unknown, with the row each of these sits on. It should stay a single finding that begins with today's wording, and a list with the right number of rows should get no such finding.

Both row count checks do the same small thing. `CheckMenuRows` compares `menu.size()` with the size of `kActivityCodes`, and `CheckShops` compares `shops.size()` with a literal 4. On a mismatch each one adds a single finding made of two numbers. The header describes a finding as something a content author can act on, and two totals fall short of that, because they say that something is wrong without saying which row to look for.

The menu loop that follows does compare each `row.Code` with `kActivityCodes[i]`, but it compares by position. When a row is lost from the middle, every later row moves up by one and mismatches, so the real cause is buried in its consequences. The loop also stops at the shorter of the two sizes. A surplus row at the end is therefore never compared, and its only trace is the total.

Suppose the `edu2_flo` row, index 5, is dropped from an otherwise correct menu. Today the count finding reads "23 rows, expected 24", and the loop then compares rows 5 to 22 with codes that all belong one row earlier. With the new behaviour the same finding reads: 23 rows, expected 24; missing "edu2_flo". If instead a second `fre1_hom` row is appended, today's "25 rows, expected 24" becomes: 25 rows, expected 24; repeated "fre1_hom" on row 24. That row index is the one the loop never reaches.

I put the detail into the existing finding instead of adding new ones. A wrong count is one problem, and splitting it would make the report longer exactly when it is already noisy. It also keeps the number and order of findings unchanged, and the old wording stays as the beginning of the message. A test that runs `CheckAll` and searches for the old text still matches, although one that compares the whole message of a count finding would not. I know that tests run `CheckAll` on the packaged resources and on a copied folder, so whether any of them compares a full count message still has to be checked.

The alternative is to align the two lists and suppress the shifted mismatches in the loop. I leave that alone. The game depends on row i holding activity i, so those mismatches are true statements about the content, and hiding them would change results nobody asked to change. Naming the cause in the count finding, which comes before them, is enough to let the author ignore the rest.

Menu and shops need the same logic on different row types, so one template, `CheckRowCount`, serves both. It takes the rows, a pointer to the member that holds the code (`Code` for the menu, `storeCode` for the shops) and the expected codes as a `std::span`. The shops need no second table of codes: the first four entries of `kActivityCodes` are `sto1_flo` to `sto4_flo`, so a `kShopCount` of 4 selects them. The same constant replaces the literal in the early return of `CheckShops`, so that the count check and the return cannot drift apart.

The classification has three groups. An expected code that no row carries is missing. A row whose code is not among the expected ones is unknown. A row whose code is expected but already appears on an earlier row is repeated, so the first occurrence is not blamed. The expected codes are all distinct, which means that if all three groups were empty, the rows would match the expected codes one to one and the sizes would be equal. A count finding therefore always names at least one code.

The groups can also appear together. A shop list holding `sto1_flo`, `sto2_flo` and a misspelt `sto3_fl` gives today "3 rows, expected 4". It will give: 3 rows, expected 4; missing "sto3_flo", "sto4_flo"; unknown "sto3_fl" on row 2. An empty code is printed as a pair of quotes, which still shows the author which row to open. A resource that parses to no rows at all lists every expected code as missing, which is long but correct.

When the count is right, `CheckRowCount` returns at once. A menu of 24 rows with one misspelt code is already covered by the comparison by position, which names both the row and the expected code, so repeating it would only add noise. Sound content gains no finding from this.

`AppendList` joins the entries with a plain loop. `fmt::join` would be shorter, but newer releases of the library declare its range form in a different header from the `fmt/format.h` included here, so the loop avoids depending on the version. Tests should pin down a row removed from the middle, a repeated row at the end of the menu, and an unknown code in a short shop list. They should also confirm that each of these yields one count finding, and that a misspelt code in a full list yields none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
     "edu3_bal", "edu4_hea", "edu5_mus",  "edu6_tea",  "ptj1_hom", "ptj2_mov",
     "ptj3_sca", "ptj4_clo", "ptj5_cafe", "ptj6_date", "fre1_hom", "fre2_sho",
     "fre3_par", "fre4_hea", "fre5_mov",  "fre6_cafe", "sic1_hos", "tor1_tor"};
+
+// The flower shops are the first rows of the activity menu, under the same codes.
+constexpr size_t kShopCount = 4;
 
 // Backgrounds the play-out knows; any other name silently shows the street.
 constexpr std::array<std::string_view, 22> kPlayBackgrounds{
@@ -55,15 +59,54 @@
   findings.push_back({std::string(resource), std::move(message)});
 }
 
+// Appends "<label> a, b" to the message; nothing when there are no entries.
+void AppendList(std::string& message, std::string_view label,
+                const std::vector<std::string>& entries) {
+  std::string_view separator = label;
+  for (const std::string& entry : entries) {
+    message += fmt::format("{} {}", separator, entry);
+    separator = ",";
+  }
+}
+
+// A lost or surplus row shifts all the rows after it, so the finding about a wrong row count also
+// names the codes that cause it. `code` is the member of the row that holds its code.
+template <class Row>
+void CheckRowCount(std::string_view resource, const std::vector<Row>& rows, std::string Row::*code,
+                   std::span<const std::string_view> expected, std::vector<Finding>& findings) {
+  if (rows.size() == expected.size()) return;
+  std::vector<std::string> missing;
+  for (std::string_view name : expected) {
+    if (std::ranges::find(rows, name, code) == rows.end()) {
+      missing.push_back(fmt::format("\"{}\"", name));
+    }
+  }
+  std::vector<std::string> repeated;
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].*code;
+    const auto earlier = std::span(rows).first(i);
+    std::string entry = fmt::format("\"{}\" on row {}", name, i);
+    if (std::ranges::find(expected, name) == expected.end()) {
+      unknown.push_back(std::move(entry));
+    } else if (std::ranges::find(earlier, name, code) != earlier.end()) {
+      repeated.push_back(std::move(entry));
+    }
+  }
+  std::string message = fmt::format("{} rows, expected {}", rows.size(), expected.size());
+  AppendList(message, "; missing", missing);
+  AppendList(message, "; repeated", repeated);
+  AppendList(message, "; unknown", unknown);
+  Add(findings, resource, std::move(message));
+}
+
 bool HasShift(const ScheduleStoreData& shop, int slot) {
   const auto& days = slot % 2 == 0 ? shop.timeAm : shop.timePm;
   return days[slot / 2] == 1;
 }
 
 void CheckMenuRows(const std::vector<ScheduleMenuData>& menu, std::vector<Finding>& findings) {
-  if (menu.size() != kActivityCodes.size()) {
-    Add(findings, kMenu, fmt::format("{} rows, expected {}", menu.size(), kActivityCodes.size()));
-  }
+  CheckRowCount(kMenu, menu, &ScheduleMenuData::Code, kActivityCodes, findings);
   for (size_t i = 0; i < menu.size() && i < kActivityCodes.size(); ++i) {
     const ScheduleMenuData& row = menu[i];
     if (row.Code != kActivityCodes[i]) {
@@ -134,9 +177,10 @@
 
 void CheckShops(const std::vector<ScheduleStoreData>& shops,
                 const std::vector<ScheduleMenuData>& menu, std::vector<Finding>& findings) {
-  if (shops.size() != 4) Add(findings, kShops, fmt::format("{} rows, expected 4", shops.size()));
+  CheckRowCount(kShops, shops, &ScheduleStoreData::storeCode,
+                std::span(kActivityCodes).first(kShopCount), findings);
   for (size_t k = 0; k < shops.size(); ++k) CheckShopRow(k, shops[k], menu, findings);
-  if (shops.size() != 4) return;
+  if (shops.size() != kShopCount) return;
   for (const RequiredShift& r : kRequiredShifts) {
     if (!HasShift(shops[r.shop], r.slot)) {
       Add(findings, kShops,
